A file address that points to a local path, such as file:///home/till/page.html, is reported with the origin file://home, and file:///My%20Pages/x is refused as malformed. A local path has no host, so such an address should count as absolute and have no origin. This includes drive letters and forms with one slash, no slash or more than two. file://server/x must keep its host.

For a special scheme, split strips any run of slashes and backslashes from rest and then sets has_authority. That suits http, where browsers read the run as "//" whatever its length. For file the number of slashes carries meaning: two introduce a host, and a third straight after them says that the host is empty. Once the loop has removed them all, that difference is lost and the first folder of a local path takes the place of the host.

With file:///home/till/page.html, the present loop leaves home/till/page.html, so home becomes the host and the origin comes out as file://home. With file:///My%20Pages/x, the supposed host is My%20Pages. The percent sign is in the forbidden list of forbidden_host_char, which split probably applies to every host without brackets, so the whole address is refused. The start-up code falls back to the default POS address when parse_absolute_url returns nothing, so a valid local address would be replaced without need. Callers that store an origin use value_or(""), so they already cope with an address that has none.

I want to decide whether a file address names a host while its slashes are still there. file_names_host returns true only if two slashes are followed by a non-empty name that is not a drive letter. Otherwise split returns parts at once, with the scheme set and has_authority still false. Both examples then give an address without an authority, and their paths never reach the host and port checks. Merely limiting the loop to two slashes for file would not be enough: file:/home/x and file:home/x would still yield home as a host, and file://C:/x would still yield c. Relaxing the host characters for file would accept the second example but keep its invented origin.

A file address that does name a host takes the same route as before. For file://server/x the name is server, the loop strips exactly two slashes, and the host is read as today. Backslashes count as slashes in the new function too, as they do in the loop. A drive letter may be followed by a colon or a vertical bar, since browsers accept both, and it counts only when it is the whole name, so file://cd/x still has a host. One visible change beyond the two examples is that file:////server/x no longer yields server; browsers also treat that form as a path with an empty host. The other special schemes do not meet the new condition, so their slashes are read as they are now.

A test should pin down that file:///home/x, file:/home/x, file:home/x, file:////server/x and file:///C:/x are absolute and have no origin, with file://C:/x and one backslash form beside them. It should also check that file:///My%20Pages/x is accepted with its text as written, that file://server/x gives file://server, and that http:///host/x still gives http://host.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// rest is what follows "file:". Only a name straight after two slashes is a host: file://server/x has the host
+// server, while file:///x, file:/x and file:x are local paths. file://C:/x is local too, because browsers take the
+// drive letter for the start of the path.
+bool file_names_host(std::string_view rest) {
+    auto slash = [](char c) { return c == '/' || c == '\\'; };
+    if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return false;
+    auto name = rest.substr(2);
+    name = name.substr(0, name.find_first_of("/\\?#"));
+    bool drive = name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+                 (name[1] == ':' || name[1] == '|');
+    return !name.empty() && !drive;
+}
+
 bool forbidden_host_char(unsigned char c) {
     static constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
     return c < 0x20 || c == 0x7f || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -74,8 +87,11 @@
     parts.scheme = lower(text.substr(0, colon));
     auto rest = text.substr(colon + 1);
     bool is_special = special(parts.scheme);
+    // A local path has no authority to read, and it may hold characters that are forbidden in a host.
+    if (parts.scheme == "file" && !file_names_host(rest)) return parts;
     if (is_special) {
-        // Browsers read any run of slashes (and backslashes) after a special scheme as "//".
+        // Browsers read any run of slashes (and backslashes) after the other special schemes as "//".
+        // A file address that gets here has exactly two.
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
         parts.has_authority = true;
     } else if (rest.starts_with("//")) {
